The sensor reading limits only the gap between two bytes of the reply to "ts", not the reply as a whole. A sensor that dribbles a byte every 4 s therefore holds the reading in state 2 until a CR arrives or the buffer fills, which can take many minutes. Once a reply has begun, it should have 30 s from its first byte to finish. If it is still unfinished by then, the reading should fail as the existing timeout does, with its own error text in uart3_prn_buf and a diagnostic line. The 5 s limit per byte should stay.

In state 2, `collect()` takes one byte per call and restarts the wait in `pexorin.old_tick10ms` each time. The only time check compares that wait with `kByteTicks`, which is 500 ticks of 10 ms, so it measures silence since the last byte. The comment there admits the consequence: bytes 4 s apart are still accepted. Only a CR, a full buffer or 5 s of silence ends the state. `uart3_prn_buf` holds 160 bytes, so a sensor that sends a byte just inside the limit each time can keep one reading going for roughly thirteen minutes. The port dispatcher steps this reader until it returns 0, so the whole sample probably waits with it.

The reply needs a second limit that bytes do not restart. I count it from the reply's first byte rather than from the sending of "ts". The silence before the first byte is already bounded by `kByteTicks`, and the start then needs no cooperation from state 1: a `bufIndx` of 0 when a byte arrives identifies the first byte, because every stored byte advances the index. Code that enters state 2 after a plain `pexorin_open()` therefore also gets a fresh start time and not a stale one.

I could drop the per-byte restart and let the existing wait cover the whole reply. That would make 5 s the limit for everything and would reject slow replies that pass today. Lowering `kByteTicks` has a similar drawback, because it shortens the time allowed for the first byte and still leaves the total dependent on the number of bytes. Two separate limits keep the present tolerance for a pause and bound the sum. I choose 3000 ticks, or 30 s. A line of about 130 characters at 115200 baud takes only some 11 ms, so a healthy reply never comes near that, while a reply with a few long pauses still gets through.

The second start time needs storage of its own. The `pexorinDriver` record is declared in the header for other files to use, so I keep the two tick values local to this file and pass them to `reader::wait_start` and `reader::waited`, as the gap wait does. That also gives the same handling when somebody zeroes the shared 10 ms counter: the wait restarts, so the reading does not fail early. The price is that a zeroed counter grants the reply another full 30 s, which I accept because the gap wait follows the same rule.

The check only has to run when no byte is waiting. Bytes that arrive slowly leave empty polls between them, and bytes that arrive without a break fill the buffer and end the reading that way. This order has a useful effect as well: a byte already in the ring is taken before any limit is tested, so a CR waiting there at the 30 s mark still completes the reply. The silence check stays ahead of the new one, so a reply that simply stops within its first 25 s still reports the existing text.

Take a long reply whose bytes come 4 s apart. Today each byte resets the gap, which never exceeds 400 ticks, and 130 characters plus the CR finish 520 s after the first byte. With the total limit, eight bytes are stored by 28 s. At 30 s the gap is only 200 ticks but the reply has lasted 3000, so `collect()` returns 0 with `pexorin.state` at -1. A reply of four characters and a CR at the same pace ends at 16 s and returns 3, as it does now.

On failure the partial text is overwritten by an error text, as the silence timeout already does, so a fragment is not left to be mistaken for a measurement. The new text differs from "not responding", because the sensor did respond. With diagnostics on, the line also gives the number of bytes received, which separates a dribbling sensor from a silent one. Both timeouts end identically, so their common ending goes into one small helper.

A test should pin down both examples, and also a reply whose CR is already waiting when 3000 ticks have passed, which must succeed. It should check that silence after "ts" still fails at 500 ticks with the old text, and that a second reading after a failed one starts its 30 s afresh. Zeroing the counter in the middle of a reply must not fail the reading at once.

@@ -1,4 +1,5 @@
-// Pexorin reader, one byte per step; each byte of the reply may take up to 5 s.
+// Pexorin reader, one byte per step; each byte of the reply may take up to 5 s, and the whole reply
+// up to 30 s from its first byte.
 #include "sampling/pexorin.h"
 
 #include <cstring>
@@ -10,18 +11,35 @@
 // Reads one line from the pH sensor: state 1 wakes it and sends "ts", state 2 collects the reply a
 // byte at a time into uart3_prn_buf, and state 3 pauses before finishing. The caller feeds each
 // returned state back in until it gets 0, then checks pexorin.state for -1. State 1 does its
-// waiting inside the call, about 500 ms in all.
+// waiting inside the call, about 500 ms in all. State 2 gives up, leaving an error text in
+// uart3_prn_buf, when the next byte or the end of the reply is overdue.
 pexorinDriver pexorin;
 
 namespace {
 
+// Longest silence before a byte, and longest time from the first byte of a reply to its CR.
 constexpr unsigned int kByteTicks = 500;
+constexpr unsigned int kReplyTicks = 3000;
+
+// The wait on the whole reply. It starts with the first byte and, unlike the one in pexorin, is
+// not restarted by the bytes that follow.
+unsigned int reply_old_tick10ms;
+unsigned int reply_new_tick10ms;
+
+// Ends a reading that ran out of time; the error text is already in uart3_prn_buf.
+int give_up(void) {
+  pexorin.state = -1;
+  wait_consoleTx();
+  return 0;
+}
 
 int collect(void) {
   if (pexorin_rxBytesAvail() != 0) {
     const unsigned char c = pexorin_getc();
-    // Restarted for each byte, so the limit covers the gap and not the whole reply: bytes 4 s
-    // apart would still be accepted.
+    // Every stored byte advances bufIndx, so 0 means that this is the first one.
+    if (pexorin.bufIndx == 0) reader::wait_start(reply_old_tick10ms, reply_new_tick10ms);
+    // Restarted for each byte, so this limit covers the gap only; kReplyTicks bounds the sum of
+    // the gaps.
     reader::wait_start(pexorin.old_tick10ms, pexorin.new_tick10ms);
     // The CR is replaced by a NUL and does not become part of the text.
     if (c == '\r') {
@@ -37,9 +55,16 @@
   if (reader::waited(pexorin.old_tick10ms, pexorin.new_tick10ms) >= kByteTicks) {
     READER_DIAG("\r\nPexorin power on did not receive sample string after sending ts - check pexorin connection or setup\r\n");
     READER_TEXT(uart3_prn_buf, "Pexorin not responding with sample string after ts");
-    pexorin.state = -1;
-    wait_consoleTx();
-    return 0;
+    return give_up();
+  }
+  // Tested only while no byte is waiting: slow bytes leave such steps between them, and bytes
+  // without a pause fill the buffer. A CR that is already here still completes the reply.
+  if (pexorin.bufIndx != 0 &&
+      reader::waited(reply_old_tick10ms, reply_new_tick10ms) >= kReplyTicks) {
+    READER_DIAG("\r\nSample string not complete within 30 s of its first byte, %u bytes received after ts\r\n",
+                pexorin.bufIndx);
+    READER_TEXT(uart3_prn_buf, "Sample string not complete within 30 s of its first byte");
+    return give_up();
   }
   return 2;
 }
